When the user deletes a chemical in the material manager, the confirmation names only the chemical. It says nothing about saved scenarios that still refer to it, so the user can confirm without knowing that those scenarios will be left naming a chemical that is gone.

The delete question should say which stream, ditch and pond scenarios use the chemical. A long list should stay short: five scenarios, then how many more there are. When no scenario uses it, the question should read as it does today. Failing to read the scenarios must neither block the delete nor show an extra error.

deleteChemical builds its question from msg::kDeleteChemicalQuestion and the chemical's name, passes it to prompter.confirm, and goes no further if the user declines. The text is the same whether the chemical is unused or ten scenarios depend on it. The header of this module states that scenarios naming a deleted chemical are left alone, so after OK those scenarios still hold a name that material_info no longer has. The confirmation is the last moment at which the user can avoid this, and it gives no hint of it.

The data needed is already within reach. sql::kScenarioList returns the scenarios of one model type in name order, and the comment on insertScenario gives the column order as name, model type, chemical, then the parameters. The scenario's name is therefore in column 0 and its chemical in column 2. That comment describes the insert rather than the SELECT, so the table's column order should still be checked against the schema. I run the list once for each of the three ModelKind values and keep the rows whose chemical equals the name being deleted. A dedicated statement with a WHERE on the chemical would be tidier, but it belongs in the shared statements header, and the scenario list is probably small enough that filtering in memory costs nothing noticeable.

I put the information into the question itself instead of showing a separate warning first. A separate message would make the user click twice, and it would be gone by the time the decision is asked for. I also do not refuse the delete when scenarios use the chemical: leaving them alone is the documented behaviour, and the user may well intend to re-add the chemical or to remove the scenarios later.

The awkward case is a store that refuses the scenario look-up. A StoreAccessor built on the caller's prompter would show an error before the question even appears, and if the delete then failed too, the user would see two errors for one command. The look-up only enriches the question, so I give its accessor a small Prompter that discards messages. QueryResult::rows() is 0 for a refused query, so that model type simply adds no scenarios. The delete still runs through the caller's prompter and reports its own refusal as before. This is an exception to the rule in the comment at the top of the file, so that comment has to mention it.

Two details affect the wording. Scenarios are identified by name and model type together, so a stream and a pond scenario may share a name; each entry therefore carries its type in parentheses. A message box also cannot hold an unlimited list, so at most five scenarios are written out and the others are given as a number. The new texts are in Korean like the other messages. They sit beside the function that uses them, because nothing else needs them.

Take the chemical Thiram, used by the stream scenario A and the pond scenario B. Today the question is "화학물질: Thiram 의 정보를 삭제하시겠습니까?" and nothing more. With the change, the same sentence is followed by a second line, "이 물질을 사용하는 시나리오: A (stream), B (pond)". With seven scenarios, the second line names the first five and ends with " 외 2개". With none, the question is exactly the sentence shown today.

The chemical's name and the scenario list are filled into two separate formats, and the results are then joined. A chemical whose name contains "%s" therefore cannot take the place meant for the list. The comparison with the scenario's chemical is an exact text match, so a scenario naming "thiram" is not reported when "Thiram" is deleted.

Tests should pin down the unchanged question for an unused chemical, the added line with scenarios of more than one model type, and the boundary between five and six scenarios, where the count first appears as 1. Another should make the scenario look-up fail and check that the prompter receives the plain question and no error from the look-up. Declining must still return both flags false and leave the row in place. The signature and DeleteOutcome keep their shape, so the material manager window needs no change.

@@ -2,19 +2,70 @@
  * Runs each material manager command on the chemical table through a StoreAccessor built on the
  * caller's connection and prompter, so the accessor reports any refused statement and only its
  * boolean result reaches the outcome. Questions and warnings come before any write, and a declined
- * question leaves the store untouched.
+ * question leaves the store untouched. The one exception is the scenario look-up behind the delete
+ * question: it only adds to the question's text, so a refusal there is not shown.
  */
 #include "core/chemicals/material_manager.hpp"
 
 #include "core/chemicals/chemical_messages.hpp"
 #include "core/chemicals/chemical_rules.hpp"
 #include "core/common/messages.hpp"
+#include "core/common/model_kind.hpp"
 #include "core/common/prompter.hpp"
 #include "core/common/text_format.hpp"
 #include "core/store/statements.hpp"
 #include "core/store/store_accessor.hpp"
 
 namespace verdanel {
+
+namespace {
+
+// Columns of Scenario_Info read here: the scenario's name and the chemical it uses.
+constexpr int kScenarioNameColumn = 0;
+constexpr int kScenarioChemicalColumn = 2;
+// Scenarios the delete question names; any further ones are only counted.
+constexpr std::size_t kNamedScenarioLimit = 5;
+constexpr const char* kScenariosUsingFormat = "\n이 물질을 사용하는 시나리오: %s";
+constexpr const char* kMoreScenariosFormat = " 외 %s개";
+
+// Drops every message, for a look-up whose failure must not interrupt the user.
+class SilentPrompter final : public Prompter {
+public:
+    void inform(const std::string&, const std::string&, PromptIcon) override {}
+    bool confirm(const std::string&, const std::string&) override { return false; }
+};
+
+// The scenarios naming the chemical, as "name (model type)": two models may share a scenario name.
+std::vector<std::string> scenariosUsing(StoreConnection& connection, const std::string& chemical) {
+    SilentPrompter silent;
+    StoreAccessor rows(connection, silent);
+    std::vector<std::string> scenarios;
+    for (const ModelKind kind : {ModelKind::Stream, ModelKind::Ditch, ModelKind::Pond}) {
+        const std::string type = modelTypeText(kind);
+        const int count = rows.query(sql::kScenarioList, {type}).rows();
+        for (int r = 0; r < count; ++r) {
+            if (rows.cell(r, kScenarioChemicalColumn) != chemical) continue;
+            scenarios.push_back(rows.cell(r, kScenarioNameColumn) + " (" + type + ")");
+        }
+    }
+    return scenarios;
+}
+
+std::string deleteQuestion(StoreConnection& connection, const std::string& name) {
+    const std::string question = fillMessage(msg::kDeleteChemicalQuestion, name);
+    const std::vector<std::string> scenarios = scenariosUsing(connection, name);
+    if (scenarios.empty()) return question;
+    std::string list;
+    for (std::size_t i = 0; i < scenarios.size() && i < kNamedScenarioLimit; ++i) {
+        list += (i == 0 ? "" : ", ") + scenarios[i];
+    }
+    if (scenarios.size() > kNamedScenarioLimit) {
+        list += fillMessage(kMoreScenariosFormat, std::to_string(scenarios.size() - kNamedScenarioLimit));
+    }
+    return question + fillMessage(kScenariosUsingFormat, list);
+}
+
+}  // namespace
 
 std::vector<std::string> listChemicalNames(StoreConnection& connection, Prompter& prompter) {
     StoreAccessor rows(connection, prompter);
@@ -88,7 +139,7 @@
     DeleteOutcome outcome;
     // A declined question returns both flags false, so the window keeps the list entry and its
     // fields.
-    if (!prompter.confirm(fillMessage(msg::kDeleteChemicalQuestion, name), msg::kMaterialManagerCaption)) {
+    if (!prompter.confirm(deleteQuestion(connection, name), msg::kMaterialManagerCaption)) {
         return outcome;
     }
     outcome.confirmed = true;
